Collider boxes built for models are unusable when the geometry behind them has no thickness. A flat bounding box gives a "collider" object with a zero scale on one axis, and a flat broken-off piece gets a box collider with a zero size. Bounds that contain no points give an infinite negative scale. Collider hints, box colliders and loose pieces should have a small positive extent on every axis, still centred where they are today. A box collider requested for empty bounds should leave nothing solid in the scene. Boxes that already have a reasonable thickness must keep their exact size.

Three places in this code turn a `Bounds` into something the physics uses. `AddColliderHint` writes `box.size()` straight into the local scale of the "collider" object, `AddBoxCollider` puts a unit `BoxCollider` on that same object, and `AddPieces` passes `MeshBounds(local).size()` to `SetSize`. None of them checks that the size describes a box with volume. `Bounds::size()` is simply `max - min`, so whatever is degenerate in the bounds goes directly into a transform or a collider.

The first degenerate case is a flat box. With corners (-1, 0, -1) and (1, 0, 1), the size is (2, 0, 2), and the hint gets exactly that as its local scale. A transform with a zero on one axis has a singular matrix, and `worldToLocalMatrix` is a plain `glm::inverse`, so converting a world point into that object's space divides by a zero determinant. A unit box collider on the object also ends up with no thickness, because shape sizes are scaled by the object's world scale.

The second case is a flat piece in `AddPieces`. The `piece.empty()` check skips a mesh with no indices, but a single face has indices and passes. Take a quad with x from 0 to 1, y at 0.5 and z from 0 to 2. Its centre is (0.5, 0.5, 1), the recentred copy has size (1, 0, 2), and that is the size the collider gets today. The piece also gets a `Rigidbody`, whose inertia comes from its colliders and mass. A piece with no extent on two axes would therefore probably end up with zero inertia about its long axis.

The third case is a `Bounds` that was never grown. Its `min` starts at the largest float and its `max` at the lowest one, so `size()` overflows to negative infinity on each axis, and that becomes the scale of the hint. The centre is harmless, since the two extremes cancel to zero and the hint sits at the parent's origin. This can plausibly happen when a caller collects bounds from parts that turn out to contain nothing.

I want one rule for the extents, so I add a small file-local helper, `ColliderSize`, which returns `glm::max(box.size(), kMinColliderSize)` with the minimum at 0.01. It works per axis, so the flat box above becomes (2, 0.01, 2) and the flat piece becomes (1, 0.01, 2). Negative infinity is also below the minimum, so an empty box gives (0.01, 0.01, 0.01) without a separate branch. Any axis already at 0.01 or more passes through untouched, because the helper returns the value it was given instead of rebuilding it from a centre and half extents, which could introduce rounding.

I considered doing this in `Bounds::size()` or `MeshBounds`, but a flat mesh really is flat, and code that asks for its bounds should get the true answer. Only the conversion into a collider needs a thickness. I also considered dropping the collider from flat pieces. Such a piece would still carry a rigid body with gravity, though, so it would fall through the ground, which is worse than having a thin box.

An empty box passed to `AddBoxCollider` needs separate treatment. With the minimum size alone, it would leave a tiny invisible obstacle at the parent's origin, although there is no geometry there. I therefore add the `BoxCollider` only when `box.empty()` is false and still return the hint object, so the returned pointer is valid as before. The callers I know of, in the scenery and movers code, ignore the returned object, so a hint without a collider should not surprise them. `AddColliderHint` never adds a collider, so for an empty box it only needs a finite scale.

The position does not need to change. `AddColliderHint` already places the object at `box.center()`, and a scale on a unit box grows it evenly to both sides, so a flat box at y = 0 spans from -0.005 to 0.005. For pieces, the vertices are already shifted by the negated centre, so the collider can still be given a size alone, even when one axis is widened. I extend the comment there to say so, because the reason is easy to miss. The drawn mesh keeps its vertices, so a flat piece looks the same as today.

The minimum is measured in the space where the box is given, which is the parent's space for a hint and the piece's own space for a piece. A scaled parent scales the thickness along with everything else. I prefer that to compensating for the world scale, because the hint is meant to describe the box relative to its parent, and the parent may be rescaled later. I keep the value small so that thin but real parts retain their measured size.

A test should pin the three degenerate inputs and one ordinary one. The flat box should give a scale of (2, 0.01, 2) at its centre. The quad should give a piece at (0.5, 0.5, 1) with a collider size of (1, 0.01, 2). An empty box should give a finite positive scale and, through `AddBoxCollider`, no `BoxCollider` on the returned object. A normal box such as (0, 0, 0) to (1, 2, 3) should still give exactly (1, 2, 3) and carry its collider.

@@ -1,7 +1,8 @@
 /*
  * Turns finished mesh data into scene objects. AddPoint creates and places a named object, AddPart
  * adds a renderer to it, and the collider helpers and AddPieces build on these two. All parts draw
- * with one shared material, so colour comes from the vertices alone.
+ * with one shared material, so colour comes from the vertices alone. Collider boxes made here have
+ * some thickness on every axis, however flat the bounds or the mesh they are built from.
  */
 #include "content/models/model_part.h"
 
@@ -17,6 +18,21 @@
 
 using engine::core::GameObject;
 using engine::core::Transform;
+
+namespace {
+
+// The least extent of a collider box along any axis, in the space the box is given in. Small
+// enough that thin but real parts keep their measured size.
+constexpr float kMinColliderSize = 0.01f;
+
+// The size of the collider for `box`: its own size, with each axis widened to the minimum where
+// it falls short. A flat box would otherwise give a scale of zero, which no matrix can undo. An
+// empty box has a size of minus infinity, so it comes out as the smallest box.
+glm::vec3 ColliderSize(const Bounds& box) {
+    return glm::max(box.size(), kMinColliderSize);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::render::Mesh> ToMesh(const MeshData& data) {
     auto mesh = std::make_shared<engine::render::Mesh>();
@@ -55,13 +71,16 @@
 
 GameObject* AddColliderHint(Transform* parent, const Bounds& box) {
     GameObject* hint = AddPoint("collider", parent, box.center());
-    hint->transform().SetLocalScale(box.size());
+    // A widened axis grows evenly to both sides, so the centre above stays right.
+    hint->transform().SetLocalScale(ColliderSize(box));
     return hint;
 }
 
 GameObject* AddBoxCollider(Transform* parent, const Bounds& box) {
     GameObject* hint = AddColliderHint(parent, box);
-    hint->AddComponent<engine::physics::BoxCollider>();
+    // An empty box encloses nothing, so nothing may be solid: a collider of the minimum size would
+    // be an invisible obstacle at the parent's origin. The caller still gets the hint.
+    if (!box.empty()) hint->AddComponent<engine::physics::BoxCollider>();
     return hint;
 }
 
@@ -77,11 +96,15 @@
         MeshData local;
         // Moving the vertices by -centre and the part by +centre cancels out, so the piece looks
         // unmoved while its origin is now its middle. That also lets the box collider below be
-        // given a size alone.
+        // given a size alone, even where a flat piece has an axis widened: the extra thickness
+        // lies evenly on both sides of the origin.
         local.Append(piece, glm::translate(glm::mat4(1.0f), -centre));
         GameObject* part =
             AddPart(name + "_" + std::to_string(index++), &root->transform(), local, centre);
-        part->AddComponent<engine::physics::BoxCollider>()->SetSize(MeshBounds(local).size());
+        // A single face counts as a piece too. It is drawn flat, but its body needs a box with
+        // some volume to collide and turn.
+        auto* collider = part->AddComponent<engine::physics::BoxCollider>();
+        collider->SetSize(ColliderSize(MeshBounds(local)));
         part->AddComponent<engine::physics::Rigidbody>();
     }
     return root;
